Some of the image viewer tests can't tell correct behaviour from a control that does nothing. Where a zoom click must leave the scale alone, a dead button passes. The check that no scale change is announced at the lower limit passes even if the signal is never emitted. The null image checks on a fresh viewer pass if that viewer can't show any image. If the close button stops working, the close test blocks the whole run instead of failing. These tests should fail, within a few seconds, when the control they exercise is dead.

The weak spots have one cause: a check that expects no change is also satisfied when nothing happened at all. After a click, the quarter-step loop only compares `v.scale()` with `c.expected`. For a case whose expected value equals its fitted value, that comparison was already true before the click. If the click never reaches the button, or the button is no longer connected, the case still passes.

Take a case with a fit of 0.18, a click on the shrinking button and an expected scale of 0.18. Today a working button gives 0.18 and passes, and a disconnected button also gives 0.18 and passes. If the same viewer then has to step up to 0.5 and back down to 0.25, a working pair of buttons gives exactly those values. A dead shrinking button stays at 0.5 on the second step and fails against 0.25, while a dead enlarging button already fails the first step.

That pair of values works for every scale that rounds to one quarter, so it can live in one helper on `Viewer`. A fit of 0.3 is 1.2 quarters, which rounds to one, so enlarging goes to two quarters, 0.5, and shrinking then goes to one quarter, 0.25. The lower limit of 0.25 is one quarter exactly and follows the same path. The loop runs the helper only when `c.expected == c.fit`. Comparing doubles directly is safe there, because neither value is computed: both come straight from the case. Cases that do move already prove their own button.

I considered spying on each button's `clicked` signal instead. That would show that the press arrived, but not that the viewer acts on it, so a lost connection between the button and the zoom would still go unnoticed. It would also make these tests object if a button were ever disabled at a limit, which would be reasonable behaviour. Checking the resulting scale stays with what a user sees.

At the lower limit the weak part is the spy. `changed.count()` is 0 after the extra click, which is the wanted result, but a `scaleChanged` that is never emitted gives 0 as well. Running the same two steps with the spy still in place has to bring the count to at least 2, one for each step that changes the scale. I use a lower bound because nothing here promises exactly one emission per step. This relies on button steps going through the view's own zooming, which probably emits the signal, since `MyGraphicsView` offers no other public way to change its scale.

The order matters in that test. The zero check has to come first, straight after the single click, and the two steps only afterwards. Otherwise the spy would hold emissions from real steps and the zero check would lose its meaning.

The fresh viewer has the same problem. After `setImage(QPixmap())` it must have a scale of 1.0 and a null pixmap, but an untouched viewer probably looks just like that too. Giving the same viewer a real image afterwards shows that it could have displayed something. I make the image twice as wide as the dialog and only 40 high, so the width decides the fit and the scale must be 0.5. Using `fresh.width()` instead of a fixed number keeps that true even if the dialog does not end up exactly as wide as requested.

Closing fails in a worse way. `v.view.exec()` returns only when the dialog finishes, and the only thing that finishes it is the queued click on the close button. If that button stops closing the dialog, the call never returns, the two checks after it are never reached, and every later test in the run is lost. A broken button should give one failed test, not a stuck process.

A second timer, started before `exec`, can end the run itself after five seconds by calling `done` on the dialog, and the helper then reports that the button did not do it. That report is necessary, because `done` hides the dialog, so `EXPECT_FALSE(v.view.isVisible())` would pass even with a dead button. With a working button the run ends at the click, and the timer is destroyed when the helper returns, so its lambda can't fire later with references to dead locals. Normal runs do not wait the five seconds.

Two preconditions belong before closing. The pixmap must not be null and the dialog must be visible, since otherwise the final checks would describe the starting state and not the effect of the button. I make them assertions, because going on without them tells nothing. All the present checks stay as they are.

@@ -39,6 +39,36 @@
     double scale() const { return view.graphicsView()->currentScale(); }
     void zoomIn() { QTest::mouseClick(view.zoomInButton(), Qt::LeftButton); }
     void zoomOut() { QTest::mouseClick(view.zoomOutButton(), Qt::LeftButton); }
+
+    // Follows a click that must change nothing, which a dead button would pass as well: one step
+    // up and one back show that both buttons act. Every scale that rounds to one quarter goes to
+    // 0.5 and then to 0.25.
+    void expectStepsFromOneQuarter()
+    {
+        zoomOut();
+        EXPECT_NEAR(scale(), 0.5, 1e-3);
+        zoomIn();
+        EXPECT_NEAR(scale(), 0.25, 1e-3);
+    }
+
+    // Runs the dialog and clicks its close button; true if the click ended the run. With a dead
+    // button exec would block for good, so a timer ends the run after five seconds.
+    bool closeButtonEndsTheRun()
+    {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &view, [&] {
+            timedOut = true;
+            view.done(QDialog::Rejected);
+        });
+        watchdog.start(5000);
+        // Queued before exec, which blocks until the dialog closes; the click then comes from its
+        // event loop.
+        QTimer::singleShot(0, &view, [this] { QTest::mouseClick(view.closeButton(), Qt::LeftButton); });
+        view.exec();
+        return !timedOut;
+    }
 };
 
 } // namespace
@@ -78,6 +108,9 @@
         else
             v.zoomIn();
         EXPECT_NEAR(v.scale(), c.expected, 1e-3);
+        // The scale was right before the click too, so show that the buttons work.
+        if (c.expected == c.fit)
+            v.expectStepsFromOneQuarter();
     }
 }
 
@@ -98,6 +131,10 @@
     QSignalSpy changed(v.view.graphicsView(), &MyGraphicsView::scaleChanged);
     v.zoomIn();
     EXPECT_EQ(changed.count(), 0);
+    // The same spy must notice the two steps that do change the scale, or the zero above would
+    // say nothing.
+    v.expectStepsFromOneQuarter();
+    EXPECT_GE(changed.count(), 2);
 }
 
 TEST(BigImageView, ANullImageShowsNothingAndKeepsTheScale)
@@ -112,6 +149,13 @@
     fresh.setImage(QPixmap());
     EXPECT_DOUBLE_EQ(fresh.graphicsView()->currentScale(), 1.0);
     EXPECT_TRUE(fresh.pixmapItem()->pixmap().isNull());
+    // The same viewer does show a real image, so it was the null one that left it empty. Twice as
+    // wide as the dialog and much lower, the image fits at 0.5.
+    QPixmap image(fresh.width() * 2, 40);
+    image.fill(Qt::white);
+    fresh.setImage(image);
+    EXPECT_FALSE(fresh.pixmapItem()->pixmap().isNull());
+    EXPECT_NEAR(fresh.graphicsView()->currentScale(), 0.5, 1e-4);
 }
 
 TEST(BigImageView, TheViewsOwnWheelZoomUpdatesTheLabel)
@@ -131,10 +175,10 @@
 TEST(BigImageView, CloseEmptiesTheImageAndEndsTheRun)
 {
     Viewer v(0.5);
-    // Queued before exec, which blocks until the dialog closes; the click then comes from its
-    // event loop.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(v.view.closeButton(), Qt::LeftButton); });
-    v.view.exec();
+    // Both must hold before closing, or the checks after it would not show an effect of the button.
+    ASSERT_FALSE(v.view.pixmapItem()->pixmap().isNull());
+    ASSERT_TRUE(v.view.isVisible());
+    EXPECT_TRUE(v.closeButtonEndsTheRun());
     EXPECT_TRUE(v.view.pixmapItem()->pixmap().isNull());
     EXPECT_FALSE(v.view.isVisible());
 }
